The comparison tests check a terminal only against an image filled by hand, so comparing two terminals through ImageOf goes untested. Cover a caller's code page 437 terminal against a sysop's UTF-8 terminal, both when they match and when one cell differs, because a wrong image would mislead such comparisons.

As its comment says, CompareTest paints one picture into a ScreenImage and a VtermScreen, and its tests then change the image alone. That pins down CompareWithImage, but the image always comes from Set calls. The support header also declares ImageOf, which turns an emulator's cells into a ScreenImage so that another terminal can be compared with it. If ImageOf swapped columns and rows or stored a wrong attribute, the tests in this fixture would still pass.

I want a test that builds the image from a second terminal in kUtf8 mode, because the two modes receive different bytes for the same picture. The caller's terminal gets the full block as the single byte DB, and the sysop's gets it as E2 96 88. Yellow on blue can be sent as 1;33;44 on one side and 93;44 on the other, and both should give attribute 1E. Feeding identical bytes to two terminals in the same mode would be simpler, but would show little about the conversion to PC cells.

An empty report alone is weak evidence, so I also read two cells of the image directly: the attribute at (1,1) must be 1E and the character at column 2, row 3 must be DB. The second position has unequal coordinates, so a swap of column and row cannot slip through.

For the failing side, the sysop's terminal alone receives an asterisk at row 5, column 4. The report must then contain "(4,5): screen ' ' 07 image '*' 07", which also fixes which terminal appears as the screen and which as the image. Skipping that one cell must empty the report again, so nothing else may differ. The image has to be taken again after the asterisk is fed, since ImageOf returns a ScreenImage by value. The comment about CompareTest needs to mention the second terminal, because its tests no longer change the image alone.

@@ -11,7 +11,8 @@
 // replies or a comparison report. CellCase pairs one input with the cell it must produce, and each
 // case gets a fresh screen, so no colour or cursor position carries over. Columns and rows count
 // from 1. CompareTest paints the same picture into a ScreenImage and a VtermScreen; its tests then
-// change the image alone, so a reported difference comes from a known cell.
+// change the image alone, or take it from a second terminal, so a reported difference comes from a
+// known cell.
 struct CellCase {
   const char* name;
   VtermMode mode;
@@ -198,6 +199,26 @@
   EXPECT_EQ(CompareWithImage(screen, image, noColors), "");
 }
 
+TEST_F(CompareTest, AnotherTerminalIsComparedThroughItsImage) {
+  // The two terminals get different bytes for one picture: the fixture sent yellow as bold 33, here
+  // it is 93, and the full block is DB in code page 437 but three bytes in UTF-8.
+  VtermScreen sysop(VtermMode::kUtf8);
+  sysop.Feed("\x1b[93;44mHello\x1b[0m\x1b[3;2H\xE2\x96\x88");
+  screen.Feed("\x1b[3;2H\xDB");
+  ScreenImage shown = ImageOf(sysop);
+  EXPECT_EQ(shown.Attr(1, 1), 0x1E);
+  EXPECT_EQ(shown.Char(2, 3), 0xDB);
+  EXPECT_EQ(CompareWithImage(screen, shown), "");
+
+  sysop.Feed("\x1b[5;4H*");
+  shown = ImageOf(sysop);
+  std::string report = CompareWithImage(screen, shown);
+  EXPECT_NE(report.find("(4,5): screen ' ' 07 image '*' 07"), std::string::npos) << report;
+  CompareOptions options;
+  options.skipCells = {{4, 5}};
+  EXPECT_EQ(CompareWithImage(screen, shown, options), "");
+}
+
 TEST_F(CompareTest, ManyDifferencesAreCut) {
   // All 80 cells of row 5 differ; 3 are listed and the other 77 are given as a count.
   for (int c = 1; c <= 80; ++c) image.Set(c, 5, '#', 0x07);
